The tests for U-values linked to a construction recalculate a dwelling with a single linked wall. They would still pass if an engine gave the construction's U-value to walls that are linked to nothing, or updated only the first linked wall. For both the SAP 2009/2012 and the SAP 2005 engine, the tests should show that two walls linked to the same construction both take its U-value, while an unlinked wall in the same dwelling keeps its entered one. The entered value should always differ from the construction's, and the duplicated project setup should go.

Both linked-element tests follow the same pattern. They create a project and a construction called "Cavity wall" through menu actions, ask V99CalcServices for its U-value, put one wall into a dwelling, recalculate, and expect the wall to hold Round2DP(expected). That proves the link is followed for a dwelling with exactly one wall, and that wall is linked. It says nothing about selectivity, which is the other half of what a link means.

Two plausible faults get past the present checks. An engine could write the construction's U-value into every exposed wall whether or not the wall names a construction, or it could stop after the first linked element. With one linked wall in the collection, both faults give the same result as correct code. For the user the first fault would be the worse one, because it silently replaces a U-value that was typed in by hand.

So I want three walls in each dwelling: two linked to "Cavity wall" and one that names no construction. After the recalculation the linked ones must hold the construction's rounded figure and the unlinked one must still hold what was entered. I put these walls into the two existing tests instead of writing separate ones. The existing check on a linked wall stays as it is, and each engine still runs once per test on a slightly richer dwelling.

The entered value needs some thought. Today it is the fixed number 9.99, which shows a change only as long as the construction does not happen to come out at 9.99. That is unlikely, but nothing in the test rules it out. If the walls are entered at the construction's rounded U-value plus 1, the two figures differ by definition. This matters more now, because the unlinked wall's check is worthless if the entered and the linked value coincide.

Take a construction whose service figure is 5.882 as an example. At present the wall starts at 9.99, and after the recalculation it is compared with 5.88. An engine that overwrites every wall passes that comparison. With the new dwelling all three walls start at 6.88, and the expected results are 5.88, 5.88 and 6.88. The overwriting engine leaves the unlinked wall at 5.88 and fails, and the engine that stops after one element leaves a linked wall at 6.88 and fails too.

The construction's U-value therefore has to be known before any wall is made, and both tests need the same sequence to get it. That sequence is already written out twice, and the second copy is weaker: only the SAP 2009/2012 test checks that the construction is in UvalueObjectsList and that the ConstructionUvalue service is set. I move the sequence into the fixture as CreateConstruction, with those checks inside it, so the SAP 2005 test gains both. The presence check becomes an ASSERT_TRUE, because calling an empty service on the next line would only throw. The checks on PostcodeRegion and MVInUseFactorHR stay in the SAP 2009/2012 test, since they are not part of making a construction.

A fatal gtest assertion in a helper returns only from that helper, so a bare call would let the test carry on with an FUvalue of -1. Each test therefore calls CreateConstruction through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did. That is also why the helper returns void and leaves the figure in a fixture member: gtest does not allow ASSERT macros in a function that returns a value. Both tests keep their own Window() call at the top, so the fixture's statement that each test calls it first stays true.

The second helper, AddWall, takes a TSAP_V98_Dwelling reference. The SAP 2009/2012 dwelling derives from that class, so one function serves both engines. The dwelling's collection owns the element, as it does now, and the returned pointer is only for the checks. With several walls in a dwelling I give each one its own GUID from NewGuidString. The collection accepts duplicate keys, but the key is built from the GUID, and three separate walls should not depend on what the constructor does with an empty one.

I considered a wall linked to a name that the project does not hold, since that is another neighbouring case. I leave it out: whether an engine keeps the entered value, warns or refuses the calculation there would have to be checked first, and a guess has no place in an expectation. An unlinked wall is safer ground. Elements that name a construction take its figure, so one that names none should probably be left alone by both engines.

QuietMode handling in the SAP 2005 test stays as it is, with the flag put back straight after RecalcV98 and before any check runs. Both tests also still expect NeedsRecalc to be false afterwards. The comments on the file and on the fixture describe a dwelling with one linked wall, so they need to mention the unlinked one as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The main window registers the SAP 2009/2012 engine and the services it reads of the program:
-// a dwelling's element linked to a construction of the open project takes its U-value. The
-// SAP 2005 engine reads the same constructions.
+// a dwelling's element linked to a construction of the open project takes its U-value, an
+// unlinked one keeps the U-value entered for it. The SAP 2005 engine reads the same constructions.
 
 #include "Element.h"
 #include "MainWindowTestSupport.h"
@@ -18,55 +18,71 @@
 // Checks that both calculation engines read the open project's constructions through services that
 // are there while the main window lives. Two tests create a project and a construction by
 // triggering menu actions with queued answers, read the construction's U-value through
-// V99CalcServices, then recalculate a dwelling whose wall is linked to that construction by name.
+// V99CalcServices, then recalculate a dwelling with two walls linked to that construction by name
+// and one unlinked wall.
 // The last test lists a dwelling's input lines, destroys the window and asks again. Each test
 // calls Window() before it touches an engine.
-class V99EngineRegistration : public TMainWindowTest {};
+class V99EngineRegistration : public TMainWindowTest {
+protected:
+  // Creates a project holding the construction and reads the construction's U-value.
+  void CreateConstruction() {
+    // The answer is queued before the trigger, because the action asks for it while trigger() is
+    // still running.
+    FPrompts.QueueInput("Riverside Terrace");
+    Act("actNew")->trigger();
+    FChooser.Names << FConstruction;
+    Act("actNewUvalue")->trigger();
+    ASSERT_GE(CurrentProject->UvalueObjectsList.IndexOf(FConstruction), 0);
+    ASSERT_TRUE(V99CalcServices().ConstructionUvalue);
+    double unrounded = -1;
+    ASSERT_TRUE(V99CalcServices().ConstructionUvalue(FConstruction, unrounded));
+    FUvalue = Round2DP(unrounded);
+  }
+  // Adds a wall, which the dwelling then owns. Its entered U-value is 1 above the construction's,
+  // so the two can never be mistaken for each other.
+  TElement *AddWall(TSAP_V98_Dwelling &d, const QString &construction) {
+    auto *wall = new TElement(id_ExposedWall, FUvalue + 1, 20, 0, 0, "Wall", 0, construction, 0, 0,
+                              -1, false, false, "", 0, 0, 0, NewGuidString(), "");
+    d.GetElementCollection()->AddObject(GetElementTypeLetter(wall->ElementType, wall->GUID), wall);
+    return wall;
+  }
+
+  const QString FConstruction = "Cavity wall";
+  double FUvalue = -1; // the construction's, rounded as the engines store it
+};
 
 TEST_F(V99EngineRegistration, LinkedElementTakesTheConstructionsUvalue) {
   Window();
-  // The answer is queued before the trigger, because the action asks for it while trigger() is
-  // still running.
-  FPrompts.QueueInput("Riverside Terrace");
-  Act("actNew")->trigger();
-  FChooser.Names << "Cavity wall";
-  Act("actNewUvalue")->trigger();
-  ASSERT_GE(CurrentProject->UvalueObjectsList.IndexOf("Cavity wall"), 0);
-  EXPECT_TRUE(V99CalcServices().ConstructionUvalue);
+  ASSERT_NO_FATAL_FAILURE(CreateConstruction());
   EXPECT_TRUE(V99CalcServices().PostcodeRegion);
   EXPECT_TRUE(V99CalcServices().MVInUseFactorHR);
-  double expected = -1;
-  ASSERT_TRUE(V99CalcServices().ConstructionUvalue("Cavity wall", expected));
 
   TSAP_V99_Dwelling d{ActualDER_V98SAPTypes};
-  auto *wall = new TElement(id_ExposedWall, 9.99, 20, 0, 0, "Wall", 0, "Cavity wall", 0, 0, -1,
-                            false, false, "", 0, 0, 0, "", "");
-  d.GetElementCollection()->AddObject(GetElementTypeLetter(wall->ElementType, wall->GUID), wall);
+  TElement *wall = AddWall(d, FConstruction);
+  TElement *unlinkedWall = AddWall(d, QString());
+  TElement *secondWall = AddWall(d, FConstruction);
   d.RecalcV99(false, false, false, false, false, false, 0);
-  // The service hands back the unrounded figure, so it goes through Round2DP before it is compared
-  // with the wall's value.
-  EXPECT_DOUBLE_EQ(wall->getUvalue(), Round2DP(expected));
+  EXPECT_DOUBLE_EQ(wall->getUvalue(), FUvalue);
+  EXPECT_DOUBLE_EQ(secondWall->getUvalue(), FUvalue);
+  EXPECT_DOUBLE_EQ(unlinkedWall->getUvalue(), FUvalue + 1);
   EXPECT_FALSE(d.NeedsRecalc);
 }
 
 TEST_F(V99EngineRegistration, Sap2005LinkedElementTakesTheConstructionsUvalue) {
   Window();
-  FPrompts.QueueInput("Riverside Terrace");
-  Act("actNew")->trigger();
-  FChooser.Names << "Cavity wall";
-  Act("actNewUvalue")->trigger();
-  double expected = -1;
-  ASSERT_TRUE(V99CalcServices().ConstructionUvalue("Cavity wall", expected));
+  ASSERT_NO_FATAL_FAILURE(CreateConstruction());
 
   TSAP_V98_Dwelling d{ActualDER_V98SAPTypes};
-  auto *wall = new TElement(id_ExposedWall, 9.99, 20, 0, 0, "Wall", 0, "Cavity wall", 0, 0, -1,
-                            false, false, "", 0, 0, 0, "", "");
-  d.GetElementCollection()->AddObject(GetElementTypeLetter(wall->ElementType, wall->GUID), wall);
+  TElement *wall = AddWall(d, FConstruction);
+  TElement *unlinkedWall = AddWall(d, QString());
+  TElement *secondWall = AddWall(d, FConstruction);
   QuietMode = true; // the empty dwelling has no heating records
   d.RecalcV98(false, false, false);
   // Put back straight after the call, so that later prompts are not silenced by this test.
   QuietMode = false;
-  EXPECT_DOUBLE_EQ(wall->getUvalue(), Round2DP(expected));
+  EXPECT_DOUBLE_EQ(wall->getUvalue(), FUvalue);
+  EXPECT_DOUBLE_EQ(secondWall->getUvalue(), FUvalue);
+  EXPECT_DOUBLE_EQ(unlinkedWall->getUvalue(), FUvalue + 1);
   EXPECT_FALSE(d.NeedsRecalc);
 }
 
